The concurrent takers test claims to cover a row that another process moves away while the takers run. However, its update is committed as soon as the takers are started, so the row can be gone before any taker has read the queue, and the test then passes without meeting that case. The commit should come only once due rows have been read with the old retry time. If a taker does get a row that is not its to take, the failure should say so plainly. The moved row and the one not yet due should also be shown to keep their retry times.

The test holds an update open in the transaction `other`, starts the takers, and then calls `other.Commit()` directly after the loop that creates the threads. The intent is that a taker's read of the queue still lists the row that the update moves away, so that the handout has to pass over it.

Nothing in the present code enforces that order. Each taker first opens its own connection with `OpenDatabase(db)`, then increments `ready`, and then spins until all `kTakers` are there. Only after that does it call `dueMessages_.TakeNext`. The main thread waits for none of this. Creating ten threads is probably much quicker than opening ten connections, so the commit most likely lands before the first read in nearly every run.

Take the timeline under the present lines. The takers are created, the main thread commits, and the takers finish connecting and read the queue. That read sees the new retry time, so the row is simply not due. Every check still passes, but the case of a row listed in an older snapshot has not been exercised. A handout that mishandled such a row could pass this test.

The main thread therefore needs a signal that a read of the due rows is over before it commits. The strongest signal available to the test is a successful `TakeNext`: a taker can only hold a message that some read has already returned. While `other` is uncommitted, that read sees the moved row with its committed retry time, which puts it first in the queue. I count successful takes in an atomic `takes` and commit when the count is above zero.

The handout also offers `ReadsBegun`, which counts the reads of due rows begun. It looks tempting because it needs no counter in the takers, but a read that has begun has not necessarily taken its snapshot yet, so the commit could still slip in ahead of it. Letting the main thread wait for `ready` has the same weakness: it shows that the attempts to open the connections are over and says nothing about the queue. A fixed sleep would only make the wanted order likelier.

The wait must not depend on the taker that was given the moved row, because that taker is probably blocked on the uncommitted update until the commit comes. The other takers work on different rows in transactions of their own, so one of them can finish a take in the meantime. With ten takers and one held row there are nine that are free to do so. As soon as the first of them succeeds, the main thread commits and the blocked one can go on.

A wait in a test must also end when things go wrong. If no connection opens, no take ever happens, so I count finished takers in `ended` and stop waiting when it reaches `kTakers`. The early return for a failed open has to increment that counter too. Should the takers neither succeed nor end, a limit of one minute applies. That is well below the 300 seconds for which a take reserves its message, so the wait itself does not bring reserved rows back into the queue.

With the new lines the timeline becomes this: the takers connect, one of them reads the queue, and a first message is taken, so `takes` goes from 0 to 1. The main thread wakes from its one-millisecond sleep, notes a value of at least 1 in `takesBeforeCommit`, and commits. I commit and join in every case, including after a time-out, and only then check the result of the wait. That way a failed expectation never leaves the held row locked or the threads unjoined.

The order check has a related fault, which shows exactly when the handout gets this case wrong. It reads `retryAtOf[record.id]`, and `operator[]` on a map inserts a zero for an unknown id. Suppose a taker wrongly receives the moved row as its first message: the lookup gives 0, `last` is 0, and `EXPECT_GE` passes. If the same row comes after a message with a retry time, the check fails as though the order were wrong. In both cases the map has grown by one entry, and the later loop over it expects one attempt for that row, while the next line expects 0 attempts for the same row.

I look the id up with `find` instead. An id that is missing from the map gets a failure of its own that names the message, and the order comparison goes on with the takers' own rows. For a row that belongs to the takers the comparison is the same as before, so no check is weakened. The sets of taken ids are still compared afterwards, including the zero counts for both excluded rows.

At the end I want to pin down what the takers leave behind on the rows they must not have. Today only the moved row's attempts are checked. The moved row and the one not yet due should both hold 0 attempts and a retry time of `now + 600`. A take that reserved either of them would probably write `now + 300` instead. I read that column with a small select in a transaction of its own, so the expectation rests directly on the stored value.

One thing this relies on is that `TakeNext` treats the conflict on the moved row as a row that is gone and does not report it as an error. The handout has a limit for rows that a take finds gone, so it is meant to pass over them. The existing expectation that every entry in `errors` is empty now covers that path as well. It is worth running the test repeatedly, because the blocked taker's path is now reached on purpose rather than by luck.

@@ -5,6 +5,8 @@
 #include "SMTPEngine/delivery/tests/DeliveryTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +23,28 @@
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // Waits until `done` answers true; false when it has not within a minute.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The row's committed retry time, 0 when there is no such row.
+    static int64_t StoredRetryAt(int64_t id) {
+        fb::Transaction tr(*db_->Handle());
+        tr.Start();
+        fb::Statement st(*db_->Handle(), tr);
+        st.Prepare("select retryat from messages where id=?");
+        st.Set(1, id);
+        st.Execute();
+        const int64_t retryAt = st.Fetch() ? st.GetInt64(1) : 0;
+        tr.Commit();
+        return retryAt;
     }
 };
 
@@ -52,8 +76,11 @@
     std::vector<std::vector<MessageRecord>> taken(kTakers);
     std::vector<std::string> errors(kTakers);
     std::atomic<int> ready{0};
-    // The update stays uncommitted while the takers are started; its commit below moves the row's
-    // retry time out of reach.
+    std::atomic<int> takes{0}; // messages taken so far, by all takers
+    std::atomic<int> ended{0}; // takers that are done, or never had a connection
+    // The update stays uncommitted until a taker has its first message. Up to then every read
+    // finds the row's old retry time, which puts it first in the queue; the commit below moves
+    // that time out of reach.
     fb::Transaction other(*db_->Handle());
     other.Start();
     fb::Statement hold(*db_->Handle(), other);
@@ -74,18 +101,31 @@
                 // Each thread writes only its own slot of vectors sized beforehand, so no lock is
                 // needed.
                 errors[n] = "not open: " + db.LastError();
+                ++ended;
                 return;
             }
             MessageRecord record;
-            while (dueMessages_.TakeNext(db, key, now + 300, record)) taken[n].push_back(record);
+            while (dueMessages_.TakeNext(db, key, now + 300, record)) {
+                taken[n].push_back(record);
+                ++takes;
+            }
             // TakeNext ends the loop by returning false; an empty error text tells a drained queue
             // from a failed take.
             errors[n] = db.LastError();
             CloseDatabase(db);
+            ++ended;
         });
     }
+    // A message in a taker's hands proves that a read of the due rows is over, and that read
+    // listed the held row too. The taker given that row may be waiting for this commit, but the
+    // others have rows of their own. When all have ended there is nothing left to wait for.
+    const bool inTime = WaitUntil([&] { return takes.load() > 0 || ended.load() == kTakers; });
+    const int takesBeforeCommit = takes.load();
     other.Commit();
     for (auto& taker : takers) taker.join();
+    // Checked after the join, so that a failure leaves no thread behind.
+    EXPECT_TRUE(inTime) << "the takers neither took a message nor ended";
+    EXPECT_GT(takesBeforeCommit, 0) << "no due rows were read before the other update's commit";
 
     std::set<int64_t> all;
     for (int n = 0; n < kTakers; ++n) {
@@ -95,9 +135,15 @@
         int64_t last = 0;
         for (const MessageRecord& record : taken[n]) {
             EXPECT_TRUE(all.insert(record.id).second) << "message " << record.id << " taken twice";
+            // Looked up without adding to the map: the checks below go through its rows.
+            const auto due = retryAtOf.find(record.id);
+            if (due == retryAtOf.end()) {
+                ADD_FAILURE() << "message " << record.id << " was not for the takers";
+                continue;
+            }
             // Each taker's messages follow the queue's order.
-            EXPECT_GE(retryAtOf[record.id], last) << record.id;
-            last = retryAtOf[record.id];
+            EXPECT_GE(due->second, last) << record.id;
+            last = due->second;
         }
     }
     EXPECT_EQ(all.size(), size_t(kRows));
@@ -105,7 +151,12 @@
     EXPECT_EQ(all.count(notDue), 0u);
     // Nothing is sent here, so the one attempt comes from the take itself.
     for (const auto& [id, retryAt] : retryAtOf) EXPECT_EQ(Row(id).attempts, 1) << id;
-    EXPECT_EQ(Row(elsewhere).attempts, 0);
+    // The rows that were not for the takers stay as they were written: no attempt counted, and
+    // no reservation in place of their retry time.
+    for (const int64_t id : {elsewhere, notDue}) {
+        EXPECT_EQ(Row(id).attempts, 0) << id;
+        EXPECT_EQ(StoredRetryAt(id), now + 600) << id;
+    }
 }
 
 // Ten real send threads share 150 messages for one smtp-sink. The check runs from both ends: what
